Saving settings destroys the symbolic link at the settings path when the file it points to does not exist yet. A regular file takes the link's place, and the folder the link leads to stays empty. People who keep settings in another folder through a link lose that arrangement on the first save.

A save should create the file where the link leads, including through several links, and leave the links in place. If the links cannot be followed, or the existing file cannot be examined, the save should fail with the usual write error and replace nothing.

WriteTarget decides which file a write replaces, and its comment promises the target of a symbolic link, "so the link stays". The present code keeps that promise only when realpath succeeds. realpath needs the final file to exist, so for a link to a missing file it returns null and the function falls through to returning the link path itself. The comment inside the branch even says so, which contradicts the comment above the function.

The consequence follows from how a write ends: it renames a temporary file over the target. rename does not follow a symbolic link in its last component, so when the target is the link path, the link itself is replaced by a regular file. The user's first save therefore undoes the link, and nothing is created in the folder it points to.

Take /cfg/app.ini as a link with the text ../sync/app.ini, where /sync exists but app.ini in it does not. Today lstat reports a link, realpath fails, and WriteTarget returns /cfg/app.ini. The lock becomes /cfg/app.ini.lock, stat follows the link and fails, exists is false, and the rename puts a regular file at /cfg/app.ini. With the new code the link text is read and joined to the link's folder, giving /cfg/../sync/app.ini. Reading that path as a link fails with ENOENT, so it is the target, and the new file appears in /sync while the link survives.

The lock has the same problem. A copy that opens /sync/app.ini directly locks /sync/app.ini.lock, while a copy going through the dangling link locks /cfg/app.ini.lock, so the two do not exclude each other. Once the target is resolved properly, both names lead to the same lock file. The spelling /cfg/../sync does not matter here, because flock works on the opened file and not on its name.

One alternative is to keep realpath and call it on the link's parent folder when the file is missing. That handles a single link, but a chain whose last link dangles still needs a loop around it, and then two mechanisms resolve the same thing. Following the links with readlink covers existing and missing files in one way, so I use it for both cases and drop realpath along with the cstdlib include that served it. Links among the folders need no treatment, since the kernel resolves those whenever the path is opened.

The errno from readlink has to be read with care. EINVAL means that something other than a link is at the path, and ENOENT means that nothing is there; both end the search successfully. Any other error, such as EACCES on a folder along the way, means I do not know where the link leads. Today such a failure also makes realpath return null, so the link may be replaced just as in the dangling case. Throwing EIniWriteError with the path the caller supplied is the right answer, and callers already have to expect that exception from a write.

Loops need a bound. If a points to b and b points to a, realpath fails today and the link path is returned, so a save can overwrite one of the links with a regular file. The new loop follows at most 40 links, which matches the limit Linux applies, and then throws. A chain of exactly 40 links still resolves, because the loop looks once more at the path that the fortieth link gives.

Two details concern the link text. A relative text counts from the folder holding the link and not from the working directory, so it is joined to everything up to the last slash of the link path; if the link path has no slash, the text can stand alone. Also, readlink truncates silently when the buffer is too small, so a result that fills the whole PATH_MAX buffer is treated as a failure and not as a usable path.

WriteEntries makes a related mistake further on: any failure of stat counts as a missing file. With an I/O error, for example, the write would go on with empty content and could replace a file full of settings with just the new keys. Only ENOENT really means that the file is missing, so every other errno should throw at that point. A genuinely new file still takes the same route as now, with empty content and a rename that creates it.

Tests should write through a dangling relative link, then check that lstat still reports a link and that the value reads back both through it and from the real file. A chain of two links with the last one dangling deserves the same check, as does a link whose target already exists. For a pair of links pointing at each other, the test should expect EIniWriteError with the original path and both links intact. A link into a folder that does not exist should also throw, because the lock file cannot be created there.

@@ -4,6 +4,8 @@
  * keys while keeping every other line as it was. IniFile loads a fresh IniText from disk on each
  * read. Each write takes an exclusive flock on "<target>.lock", reads the current file, applies
  * every entry, writes a temporary file beside the target, syncs it and renames it over the target.
+ * The target is the path where the symbolic links at the given path end, whether or not a file
+ * exists there yet.
  * The process-wide tempCounter, together with the process id, keeps the temporary names apart
  * between calls.
  */
@@ -11,7 +13,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -124,18 +125,46 @@
   return true;
 }
 
-// The file a write replaces: the target of a symbolic link, so the link stays.
+// The most symbolic links followed for one path, the same limit as in Linux. A longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+enum class LinkState { kNotALink, kLink, kFailed };
+
+// Looks for a symbolic link at path and, for kLink, puts the path stored in it into text.
+LinkState ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+  if (got < 0) {
+    // EINVAL means something other than a link is there, ENOENT that nothing is there yet.
+    return (errno == EINVAL || errno == ENOENT) ? LinkState::kNotALink : LinkState::kFailed;
+  }
+  // readlink cuts off a long text without an error, so a full buffer is not trusted.
+  if (static_cast<size_t>(got) == sizeof buffer) return LinkState::kFailed;
+  text.assign(buffer, static_cast<size_t>(got));
+  return LinkState::kLink;
+}
+
+// A relative link text counts from the folder of the link, not from the working directory.
+std::string FromLinkFolder(const std::string& linkPath, const std::string& text) {
+  const size_t slash = linkPath.rfind('/');
+  if (slash == std::string::npos || text.compare(0, 1, "/") == 0) return text;
+  return linkPath.substr(0, slash + 1) + text;
+}
+
+// The file a write replaces or creates: the end of a chain of symbolic links, so the links stay.
+// The file itself may be missing. Throws when the links cannot be followed to their end.
 std::string WriteTarget(const std::string& path) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    // When realpath fails, as for a link to a missing file, the link path itself is returned.
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-      std::string target(resolved);
-      std::free(resolved);
-      return target;
-    }
-  }
-  return path;
+  std::string target = path;
+  std::string text;
+  // The last round only checks that the path given by link number kMaxLinks is no link itself.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const LinkState state = ReadLink(target, text);
+    if (state == LinkState::kNotALink) return target;
+    if (state == LinkState::kFailed) break;
+    target = FromLinkFolder(target, text);
+  }
+  throw EIniWriteError(path);
 }
 
 }  // namespace
@@ -341,7 +370,7 @@
 
 void IniFile::WriteEntries(const std::vector<IniEntry>& entries) {
   // The target is resolved first so that the lock file and the temporary file sit beside the real
-  // file, and the rename leaves the link in place.
+  // file, and the rename leaves the link in place, also when the real file does not exist yet.
   const std::string target = WriteTarget(path_);
 
   // The lock spans read, change and rename, so two copies writing different
@@ -358,8 +387,10 @@
 
   std::string content;
   struct stat existing;
-  // A missing file counts as empty content, and the rename creates it.
+  // A missing file counts as empty content, and the rename creates it. Any other failure of stat
+  // may hide a file with settings in it, so nothing is replaced then.
   const bool exists = stat(target.c_str(), &existing) == 0;
+  if (!exists && errno != ENOENT) throw EIniWriteError(path_);
   // A settings file made read-only stays unchanged, as the folder's own
   // permission would keep it.
   if (exists && (access(target.c_str(), W_OK) != 0 || !ReadWholeFile(target, content))) {
